When a test fails, the settings, caches and working files that the run wrote are gone before anyone can look at them, because the run's temporary folder is always removed when the test program returns. Please let a developer keep that folder through the environment variable KATAVO_TEST_BEHALTEN: "fehler" keeps it when something failed during the run, "immer" keeps it after every run of tests. A kept folder should be named on stderr. Any other non-empty value should end the program with an error before a test starts. Without the variable the folder is removed as today.

The whole run works in one folder below TMPDIR. The comment in main says that it holds the user's settings, the caches and the runtime files, and that it is also the working folder. The folder belongs to the local variable lauf, a std::optional<Testordner>. Testordner derives from QTemporaryDir and removes its folder when the object is destroyed. Since main ends with return RUN_ALL_TESTS(), lauf is destroyed right after the last test, whether the tests passed or failed.

That is the right default, but it is awkward after a failure. A test that compares a written file with an expected one leaves its best evidence in that folder, and the evidence disappears with the process. Today a developer has to stop the program in a debugger or change the source temporarily to look at the files. QTemporaryDir already has what is needed, namely setAutoRemove(false). Only a way to ask for it is missing.

I choose an environment variable over a command line flag. The run already passes its folder to child processes through the environment and reads QT_QPA_PLATFORM from there, so a variable fits the way this program is configured. It also works when the test program is started by a script that builds the command line itself. A flag would have to be separated from the arguments that QApplication and InitGoogleTest take, for no gain.

Two values are useful. With "fehler" the folder stays only if something failed, which a developer can leave set all day without filling the temporary directory with folders of passing runs. With "immer" it stays after a passing run too, for example to compare the output of a good run with that of a bad one. An empty or missing variable gives Behalten::Nie, which is today's behaviour. I do not want to treat an unknown word as one of these: someone who types "fehlr" would learn of the mistake only when the folder is already gone. BehaltenAusWort therefore returns std::nullopt for it, and main prints an error and returns 1. This check stands at the very start of main, so a wrong word leaves nothing behind.

The simplest place for the decision would be after RUN_ALL_TESTS(), based on its return value. That has one flaw: --gtest_list_tests also goes through RUN_ALL_TESTS() and returns normally, so "immer" would leave a folder behind each time the tests are merely listed. A Google Test listener avoids this, because OnTestProgramEnd is not called when the tests are only listed. Listeners are also how this program already hooks into the run, as KartenGrundstand and ArbeitsordnerDesLaufs show.

Inside the listener, asking UnitTest::Failed() at the end would be tempting but wrong with --gtest_repeat. Google Test clears the results between the rounds, so at the end Failed() speaks for the last round alone. A test that fails in the second of five rounds would then lose its files, and such an unstable test is the one whose files are most wanted. So LaufordnerBehalten sets fehler in OnTestPartResult as soon as a failed part is reported. A skipped test does not count, because failed() is true only for fatal and non-fatal failures.

Take a run with KATAVO_TEST_BEHALTEN=fehler in which one EXPECT_EQ fails. Under the present lines the variable means nothing, RUN_ALL_TESTS() returns 1 and the folder is removed. Under the new lines the failed part sets fehler to true, OnTestProgramEnd calls setAutoRemove(false) and prints "Ordner des Testlaufs behalten: " followed by the path, and the exit code is still 1. If every test passes with the same value, fehler stays false, OnTestProgramEnd returns early and the folder is removed. With KATAVO_TEST_BEHALTEN=fehlr the present program runs all tests, while the new one prints the error, returns 1 and runs none.

Child processes need some care, because a test can start this program again and the child inherits the variable. The comment above lauf says that such a child gets its folder handed down and has none of its own. lauf is therefore probably empty in a child, and the condition lauf && *behalten != Behalten::Nie installs no listener there. The decision stays with the parent or with the test that chose the folder, and I say so in that comment. A child also cannot stumble over a wrong word that its parent accepted, since both read the same value.

The listener holds a reference to the Testordner in lauf, while Google Test owns the listener and may keep it longer than main lives. This is safe because the reference is used only in OnTestProgramEnd, which runs inside RUN_ALL_TESTS() while lauf still exists. The path goes to stderr, so whatever reads the test output from stdout sees no additional line. The option covers the folder of the run only. A Testordner that a single test creates for itself is still removed with its own object.

A check of this behaviour has to start the test program from outside, with KATAVO_TEST_EINSTELLUNGEN unset so that it makes its own folder. It should pin down that "fehler" keeps the folder after a failure and removes it after a pass, that "immer" keeps it after a pass but not with --gtest_list_tests, and that an unknown word gives exit code 1. A repeated run whose only failure lies in an earlier round deserves its own case.

@@ -1,6 +1,8 @@
 // Test entry: a QApplication exists for the whole run (widgets are created offscreen),
 // the message service answers every question without blocking, and Escape cancels a
 // running job as in the program.
+// The folder of the run is removed at its end. KATAVO_TEST_BEHALTEN=fehler keeps it when
+// something failed, KATAVO_TEST_BEHALTEN=immer in any case; a kept folder is named on stderr.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,23 @@
 #include "support/testordner.h"
 
 namespace {
+
+// What becomes of the run's folder at its end: removed, kept when something failed, or kept
+// in any case.
+enum class Behalten { Nie, BeiFehler, Immer };
+
+// The choice that `wort` (KATAVO_TEST_BEHALTEN) names, or nothing for an unknown word: a
+// typing error is told at the start and not by a folder that is gone at the end.
+std::optional<Behalten> BehaltenAusWort(const QString& wort)
+{
+    if (wort.isEmpty())
+        return Behalten::Nie;
+    if (wort == QLatin1String("fehler"))
+        return Behalten::BeiFehler;
+    if (wort == QLatin1String("immer"))
+        return Behalten::Immer;
+    return std::nullopt;
+}
 
 // Every test starts with a map that has something to show and an open window, as the main
 // window leaves them when it hands data over; tests of the other states set them.
@@ -45,10 +64,44 @@
     const QString ordner;
 };
 
+// Keeps the run's folder as chosen and names it. A failure is noted when it happens: with
+// --gtest_repeat the result at the end is that of the last round alone. Where the tests are
+// only listed no program end is told, and nothing is kept.
+class LaufordnerBehalten : public ::testing::EmptyTestEventListener
+{
+public:
+    LaufordnerBehalten(Testordner& ordner, Behalten wann) : ordner(ordner), wann(wann) {}
+
+private:
+    void OnTestPartResult(const ::testing::TestPartResult& teil) override
+    {
+        if (teil.failed())
+            fehler = true;
+    }
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        if (wann == Behalten::BeiFehler && !fehler)
+            return;
+        ordner.setAutoRemove(false);
+        std::fprintf(stderr, "Ordner des Testlaufs behalten: %s\n", QFile::encodeName(ordner.path()).constData());
+    }
+    Testordner& ordner;
+    const Behalten wann;
+    bool fehler = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // read before anything is made, so that an unknown word leaves nothing behind
+    const QString wort = qEnvironmentVariable("KATAVO_TEST_BEHALTEN");
+    const std::optional<Behalten> behalten = BehaltenAusWort(wort);
+    if (!behalten) {
+        std::fprintf(stderr, "Fehler: [KATAVO_TEST_BEHALTEN kennt \"fehler\" und \"immer\", nicht \"%s\"]\n",
+                     wort.toLocal8Bit().constData());
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Everything of the run lies in one folder below TMPDIR: the user's settings (grid
@@ -57,6 +110,7 @@
     // A test that starts this program again as a child (a writer it kills, a lock holder)
     // hands down its folder, or one the test chose: a child killed with SIGKILL could not
     // remove a folder of its own. The child works in the folder its test started it in.
+    // Whether that folder is kept is not the child's to decide, but its parent's.
     std::optional<Testordner> lauf;
     QString ordner = qEnvironmentVariable("KATAVO_TEST_EINSTELLUNGEN");
     const bool eigenerLauf = ordner.isEmpty();
@@ -93,5 +147,7 @@
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new KartenGrundstand);
     ::testing::UnitTest::GetInstance()->listeners().Append(new ArbeitsordnerDesLaufs(arbeit));
+    if (lauf && *behalten != Behalten::Nie)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new LaufordnerBehalten(*lauf, *behalten));
     return RUN_ALL_TESTS();
 }
